When a printed page or line cannot be written, the print tables' own error type reaches the caller, although this class promises ErroreTestoStampa. The page and line counts have also moved on by then. Other messages do not say which table failed, or that the rows-per-page setting was being read.

Failures of the INI file or of either table should arrive as ErroreTestoStampa, with a text naming the operation, the file and the cause. Pages and lines should count only once written. If RIGHET cannot be written out at the end, TESTATT must keep its earlier contents.

The contract of this class is that a failed print reaches its caller as ErroreTestoStampa, whose message() is the Italian text to show. The constructor honours that for the INI file and for table preparation, and TerminaUltimaPagina honours it for closing. The two places that write rows do not. Scrivi and AggiungiPagina both call appendRow with no handler, so a db::LocalTableError leaves them unchanged.

That matters because most of the work happens in those two functions. Every text line goes through Scrivi and every page row goes through AggiungiPagina, so a full disk during a long print will probably surface there first. LocalTableError and ErroreTestoStampa both derive from std::runtime_error, but neither derives from the other. A handler written for the documented type therefore misses the error completely.

The counters are a second problem in the same two functions. Scrivi increments m_riga and AggiungiPagina increments m_pagina before the append is attempted. If the append throws, the object claims a line or a page that the table does not hold. Pagine() is documented as the pages written so far, so after a failed page row it reports one page too many.

The errors that are already translated say too little. The constructor wraps the preparation of both tables in one try block, and its message speaks of the print tables in general, so the user cannot tell whether TESTATT or RIGHET is the trouble. TerminaUltimaPagina has the same weakness when it closes them. The INI error is passed on as the bare text of IniFileError, with nothing to say that the rows per page were being read or for which section.

I want one shape for all of these texts: the operation on the first line, the file on the second and the underlying cause after it. A small function, TestoErrore, builds that from three strings, so it serves the INI file as well as the tables. For the tables I pass filePath(), which gives the local path, because that is the path a user can actually look up. For preparing and closing I keep the present first lines word for word, so a reader or a check that knows those openings still finds them.

The INI handler fits better inside LeggiRighePerPagina than in the constructor, because the path and the key are both known there. Only the construction of IniFile and the readString call need to be inside the try block. The conversion to a number stays outside it and behaves as now: a missing key gives 50, and so does text that is not a number. The constructor can then apply std::max directly to the returned value, with the same minimum of 8 or 6.

For preparation, the handler moves into Prepara, which receives the one table it is working on. There is a useful detail here: StatoTabella may switch the table to the next numbered name when the first one is occupied. Because the path is read when the error is caught, the message names the file in use at that moment and not the name the constructor started with. The folder error in Prepara is already an ErroreTestoStampa that names its folder, so I leave it alone.

For the appends I considered one shared helper that takes the table, the values and a description. The description would have to be formatted for each row, even though it is needed only on failure, and a print can have a great many rows. Separate try blocks in Scrivi and AggiungiPagina build the text only inside the handler. They also let each function say exactly what it was writing: the line and its page in one case, the page in the other.

Take page 3 with 19 lines written, and an append that fails on the next one. Today m_riga becomes 20, the LocalTableError passes through AggiungiRiga, and the caller receives only the table's own text. With the new lines the caller receives an ErroreTestoStampa that begins with "Impossibile scrivere la riga 20 della pagina 3:", followed by the path of RIGHET and then the table's text. m_riga is still 19, which matches what was appended.

Take also a failure on the row for page 4. At present m_pagina is already 4 when the exception leaves, so another attempt would try to number the page 5 and leave a gap. In the new version the number is held in a local variable and assigned to m_pagina only after appendRow returns, so Pagine() still gives 3 and another attempt uses 4 again. The limit check before it compares the same m_pagina as now, so the largest page number is unaffected.

The closing order deserves the same care. A table held exclusively replaces the earlier one only at close(), and TESTATT is closed first today. If RIGHET then fails, the new page rows have already taken the place of the earlier ones while the lines are still the earlier ones, and the report joins the two as master and detail. Closing RIGHET first avoids that, because its failure throws before TESTATT is touched. RIGHET is also the likelier one to fail, as it holds many rows for each row of TESTATT.

This does not make the two closes a single atomic step. If RIGHET succeeds and TESTATT then fails, the lines are new and the pages are not, and LocalTable offers no way to undo a completed close(). I accept that, since TESTATT holds a single small integer per page and is the smaller write by far. I also considered calling discardAndClose() on the other table after a failure, but its destructor already gives up what was written, so the extra call would add little.

For callers the successful path stays the same: the tables receive the same rows, and both are closed when TerminaUltimaPagina returns, so the positions handed to the report still name finished files. What changes is the exception type for failed appends, the longer texts, and the counts after a failure. Code that catches LocalTableError around AggiungiRiga would no longer see it. I expect there is none, given what the class documents, but it is worth a quick search.

Tests should pin down the failures rather than the exact table text, which belongs to LocalTable. An easy one closes TabRigheT() by hand and then calls AggiungiRiga, if appendRow refuses a closed table as I expect. It should get ErroreTestoStampa with the line, the page and the path in the message. The same approach with TabTestatT() and AggiungiPagina should also show that Pagine() does not change. An unreadable INI file should give a message containing the section and RigheStampaQuery, and a RIGHET that cannot be replaced should leave the earlier TESTATT intact.

@@ -4,7 +4,8 @@
  * prepares both tables and starts page 1 with its header. AggiungiRiga then places each line,
  * turning the page when its body is full and repeating the header. TerminaUltimaPagina pads the
  * last page, writes its footer and closes the tables, and must come last so that the report can
- * read them.
+ * read them. A failure of the INI file or of either table reaches the caller as ErroreTestoStampa,
+ * whose text names the operation, the file and the cause.
  */
 #include "output/GenTabStForm.h"
 
@@ -19,12 +20,28 @@
 
 const QString kIniStampa = QStringLiteral("c:\\windows\\quorvel.ini");
 
+// The text shown for a failure: what could not be done, on which file, and the cause, each
+// starting a line of its own.
+QString TestoErrore(const QString &Operazione, const QString &File, const QString &Causa)
+{
+    return Operazione + QStringLiteral(":\r\n") + File + QStringLiteral("\r\n") + Causa;
+}
+
 int LeggiRighePerPagina(const QString &Sezione)
 {
-    const IniFile ini(paths::toLocalPath(kIniStampa));
+    const QString percorso = paths::toLocalPath(kIniStampa);
+    QString testo;
+    try {
+        const IniFile ini(percorso);
+        testo = ini.readString(Sezione, QStringLiteral("RigheStampaQuery"), QStringLiteral("50"));
+    } catch (const IniFileError &e) {
+        // INI errors reach the caller as ErroreTestoStampa.
+        throw ErroreTestoStampa(TestoErrore(
+            QStringLiteral("Impossibile leggere RigheStampaQuery della sezione [%1]").arg(Sezione),
+            percorso, QString::fromUtf8(e.what())));
+    }
     bool ok = false;
     // A missing key gives "50"; " 60 " is trimmed to 60; text that is not a number gives 50.
-    const QString testo = ini.readString(Sezione, QStringLiteral("RigheStampaQuery"), QStringLiteral("50"));
     const int righe = testo.trimmed().toInt(&ok);
     return ok ? righe : 50;
 }
@@ -33,6 +50,17 @@
 {
     // For "RIGHET" the folder is the work folder plus "STAMPE\TEXT\RIGHET".
     return paths::joinPath(DirectoryLavoro, QStringLiteral("STAMPE\\TEXT\\") + Tabella);
+}
+
+// Closing writes the table out; a failure comes back as ErroreTestoStampa naming that table.
+void Chiudi(db::LocalTable &Tabella)
+{
+    try {
+        Tabella.close();
+    } catch (const db::LocalTableError &e) {
+        throw ErroreTestoStampa(TestoErrore(
+            QStringLiteral("Impossibile scrivere le tabelle di stampa"), Tabella.filePath(), e.message()));
+    }
 }
 
 } // namespace
@@ -48,20 +76,10 @@
     // read.
     while (m_intestazione.size() < 5)
         m_intestazione << QString();
-    try {
-        m_righePerPagina = LeggiRighePerPagina(Sezione);
-    } catch (const IniFileError &e) {
-        // INI errors reach the caller as ErroreTestoStampa.
-        throw ErroreTestoStampa(QString::fromUtf8(e.what()));
-    }
     // Fewer rows would leave no room for a line after the header and footer.
-    m_righePerPagina = std::max(m_righePerPagina, m_numeraPagine ? 8 : 6);
-    try {
-        Prepara(m_testatT, &TGenTabStForm::CreaTestatT);
-        Prepara(m_righeT, &TGenTabStForm::CreaRigheT);
-    } catch (const db::LocalTableError &e) {
-        throw ErroreTestoStampa(QStringLiteral("Impossibile preparare le tabelle di stampa:\r\n") + e.message());
-    }
+    m_righePerPagina = std::max(LeggiRighePerPagina(Sezione), m_numeraPagine ? 8 : 6);
+    Prepara(m_testatT, &TGenTabStForm::CreaTestatT);
+    Prepara(m_righeT, &TGenTabStForm::CreaRigheT);
     AggiungiPagina();
     // Only the first five lines form the header, even when more were given.
     for (const QString &riga : std::as_const(m_intestazione).mid(0, 5))
@@ -79,8 +97,14 @@
     // Filled while held exclusively: the pages take the tables' names whole
     // when they close, and a run that stops before leaves the earlier ones
     // (or empty ones, on a name that had none).
-    if (dbutil::StatoTabella(Tabella) != dbutil::StatoEsisteLibera)
-        (this->*Crea)();
+    try {
+        if (dbutil::StatoTabella(Tabella) != dbutil::StatoEsisteLibera)
+            (this->*Crea)();
+    } catch (const db::LocalTableError &e) {
+        // StatoTabella may have moved on to a numbered name: the path is the one in use now.
+        throw ErroreTestoStampa(TestoErrore(
+            QStringLiteral("Impossibile preparare le tabelle di stampa"), Tabella.filePath(), e.message()));
+    }
 }
 
 void TGenTabStForm::CreaTestatT()
@@ -109,10 +133,18 @@
 
 void TGenTabStForm::Scrivi(const QString &Testo)
 {
-    ++m_riga;
-    // TipoRiga is written null; NumeroRiga is stored as a float.
-    m_righeT.appendRow({db::Value(m_pagina), db::Value(double(m_riga)), db::Value(),
-                        db::Value(Testo.left(LunghezzaRigaTesto))});
+    const int riga = m_riga + 1;
+    try {
+        // TipoRiga is written null; NumeroRiga is stored as a float.
+        m_righeT.appendRow({db::Value(m_pagina), db::Value(double(riga)), db::Value(),
+                            db::Value(Testo.left(LunghezzaRigaTesto))});
+    } catch (const db::LocalTableError &e) {
+        throw ErroreTestoStampa(TestoErrore(
+            QStringLiteral("Impossibile scrivere la riga %1 della pagina %2").arg(riga).arg(m_pagina),
+            m_righeT.filePath(), e.message()));
+    }
+    // Counted only once written, so that m_riga never passes what the table holds.
+    m_riga = riga;
 }
 
 QString TGenTabStForm::Piede() const
@@ -150,8 +182,15 @@
     if (m_pagina >= MassimoPagineTesto)
         throw ErroreTestoStampa(QStringLiteral("La stampa supera le %1 pagine: restringere la query e riprovare.")
                                     .arg(QLocale(QLocale::Italian).toString(MassimoPagineTesto)));
-    ++m_pagina;
-    m_testatT.appendRow({db::Value(m_pagina)});
+    const int pagina = m_pagina + 1;
+    try {
+        m_testatT.appendRow({db::Value(pagina)});
+    } catch (const db::LocalTableError &e) {
+        throw ErroreTestoStampa(TestoErrore(QStringLiteral("Impossibile aggiungere la pagina %1").arg(pagina),
+                                            m_testatT.filePath(), e.message()));
+    }
+    // Counted only once written: Pagine() gives the pages that the table holds.
+    m_pagina = pagina;
 }
 
 void TGenTabStForm::TerminaUltimaPagina()
@@ -171,13 +210,10 @@
         Scrivi(m_intestazione[4]);
         Scrivi(Piede());
     }
-    try {
-        // Closing writes the tables out; a failure comes back as ErroreTestoStampa.
-        m_testatT.close();
-        m_righeT.close();
-    } catch (const db::LocalTableError &e) {
-        throw ErroreTestoStampa(QStringLiteral("Impossibile scrivere le tabelle di stampa:\r\n") + e.message());
-    }
+    // RIGHET goes first, being the larger and the likelier to fail: its failure then leaves TESTATT
+    // as it was too, and new pages are not paired with earlier lines.
+    Chiudi(m_righeT);
+    Chiudi(m_testatT);
 }
 
 } // namespace melvorn::output
